Closing the window while a send connects is tested at one moment only, the wait for HELO's reply. Cancel Send is already tested there and also while the server is slow to accept or to greet. Closing should be tested at those same three moments, with the same outcome: no further bytes, no second connection, "Send canceled." and a closed window. When the client had sent nothing before the cancel, the test should also demand that nothing was sent at all. The send tests repeat their timer handling and server setup; they should share them, with every present check kept.

The gap is in closeWhileConnecting. It plays one script: the 220 greeting, the HELO line, a pause of 1500 ms and the 250. Its timer waits until the received bytes end with the HELO line and then calls close(). So the window is only ever closed while HELO's reply is outstanding. The comment above the test claims more, since it speaks of closing "while the send connects".

Connecting has two earlier waits: the server has not accepted yet, or it has accepted and not greeted. The rows of cancelAtEveryMoment_data already treat both as moments of their own, because the client is in a different state in each. SendProgress puts the connection, the greeting and HELO into one phase, Connecting, for which a cancel drops the connection without QUIT. Closing at the two earlier moments should therefore end as it does at the third, and that is worth pinning down.

The simplest route is to copy the stalled and greeting setups into the close test. I decide against it, because the two tests could then drift apart while claiming to cover the same moments. Instead I describe the three moments once, in connectingMoments(), and both data functions build their rows from that list. A moment holds its row name, whether the server never accepts, the script, and the last bytes the client has sent by then. A moment added there later reaches both tests.

The setup for a moment also belongs in one place. At present cancelAtEveryMoment keeps an optional ScriptedServer, installs the StalledTransport factory when the row is stalled, restores the factory through a scope guard, and works out inside its timer whether the moment has come. I move these four duties into a small class, SlowServer. Its constructor sets up one kind of server or the other, its destructor puts the sockets' own transport back, and sendWaits() answers whether the send is at the moment. dialogue() returns the scripted server, or null for a stalled row, so the checks after the send can keep their if (server) form.

One detail matters for the stalled case on a fresh window. The close test makes a ManagerWindow of its own, so no earlier row has set a port on its SMTP client. TWSocket accepts a service name as a port and looks it up in the system's services database when Connect starts, and it raises an exception if the port cannot be converted. The client's default is probably such a name, and a minimal machine may have no such database. SlowServer therefore sets a numeric port for the stalled case. No connection is made to it, because the transport in use is StalledTransport.

The condition for the moment keeps its meaning. Wait1 must be running in every case. With a stalled server that is enough. With a script and no bytes sent yet, the client's state must be smtpConnected. Otherwise the received bytes must end with the expected ones. For the HELO row this is the condition the close test already uses, so that row closes the window at the same point as before.

The timer handling is the other repetition. Three tests build a QTimer, connect a lambda that returns early until a condition holds, stop the timer, do something, and press SendToBtn between start() and stop(); cancelAtEveryMoment does the same with a longer condition. The condition and the action are mixed in one lambda, and two of the tests carry an extra flag to prove that the action ran. actDuringSend takes the condition and the action separately and returns whether the moment came. The timer is stopped before the action runs, as it is now. That order is essential, because the action processes events and a running timer would call it again inside itself.

I keep the polling interval as a parameter instead of settling on one value. The long recipient list polls every 5 ms and the other sends poll every 1 ms. A single value would shorten the code slightly, but it would change the timing of a test that deliberately acts in the middle of waits for replies, and nothing here calls for that.

In cancelDuringRecipients only the frame changes. The condition becomes a lambda that is true when Wait1 runs and at least CancelAfter recipients have been seen, which is the exact negation of the present early return. The action keeps its body, its early returns and its nested single shot. The lambdas capture the test's local variables by reference, and those outlive the call because actDuringSend returns only after the send has ended. The test now also states directly that the moment was reached, before it looks at the collected faults.

cancelWhileTheBodyGoesOut gets the same treatment. Its condition is the Message phase with a gauge progress of 100 or more, and it does not ask for a running wait, since it cancels between two body lines. I keep it that way. The present code returns early when the phase differs or the progress is below 100, so the positive form is phase equal to Message and progress at least 100.

There is also a weak check in cancelAtEveryMoment. For a cancelled send it demands that the received bytes end with cancelOnceSent. In the greeting row cancelOnceSent is empty, and every byte array ends with an empty one. Suppose the client wrongly sent "QUIT\r\n" after the cancel: the bytes contain no end mark, endsWith gives true, and both checks on the bytes pass. The scripted server would probably complain about such a line for its own reasons, but the check that is meant to cover this says nothing.

I add a comparison of the two isEmpty() results. For that wrong "QUIT\r\n" the received bytes are not empty while cancelOnceSent is, so the comparison fails. In the correct greeting case both are empty and it holds. For the row with the slow 354, cancelOnceSent is "DATA\r\n" and the received bytes are not empty either, so the comparison holds and endsWith goes on doing the real work.

The close test compares more strictly, and I keep that: the received bytes must equal the moment's last bytes. For the greeting moment this means an empty byte array, and for the HELO moment exactly the HELO line with its CR LF. For the stalled moment there is no dialogue to inspect, so the test demands that StalledTransport::attempts is 1, the same check the cancel test makes for its stalled row. This rules out a second connection after the close.

All three rows then share the existing end of the close test: the status reads "Status: Send canceled.", formClosed arrives once, and the window is no longer visible. Each row builds a window of its own, since closing uses it up. SlowServer is created after the window and so is destroyed before it, in the order the plain ScriptedServer has today. The expected results rest on the phase rule and on the cancel rows that already expect a cancelled send with the same scripts; the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "mailclients/pop3cli.h"
 #include "mailclients/smtpcli.h"
@@ -73,6 +77,75 @@
 const QStringList Message{QStringLiteral("C: DATA"), QStringLiteral("S: 354 go ahead"),
                           QStringLiteral("D:")};
 
+// How long a slow server keeps the client waiting at the moment a row is about.
+const QString Pause = QStringLiteral("W: 1500");
+
+// A moment of the connecting, up to HELO's reply, at which a send can be ended.
+struct ConnectingMoment
+{
+    const char *name;
+    bool stalled;        // the server never accepts
+    QStringList script;  // what it plays otherwise
+    QByteArray lastSent; // the client's last bytes then; empty: none yet
+};
+
+QList<ConnectingMoment> connectingMoments()
+{
+    const QString helo = ManagerWindow::smtpGreeting().at(1).mid(3);
+    return {
+        {"the server slow to accept", true, QStringList(), QByteArray()},
+        {"the greeting slow", false, QStringList{Pause} + ManagerWindow::smtpGreeting(),
+         QByteArray()},
+        {"HELO's reply slow", false,
+         QStringList{QStringLiteral("S: 220 fake"), QStringLiteral("C: ") + helo, Pause,
+                     QStringLiteral("S: 250 fake")},
+         helo.toLatin1() + "\r\n"},
+    };
+}
+
+// The server a form's send meets: one that never accepts, or one that plays script and is
+// slow once the client has sent lastSent (empty: once it is connected). The sockets get
+// their own transport back at the end.
+class SlowServer
+{
+public:
+    SlowServer(TMainForm *form, bool stalled, const QStringList &script,
+               const QByteArray &lastSent)
+        : m_form(form), m_lastSent(lastSent)
+    {
+        if (stalled) {
+            StalledTransport::attempts = 0;
+            TWSocket::setTransportFactory([] { return std::make_unique<StalledTransport>(); });
+            // A number, so that no service name is looked up; nothing connects to it.
+            m_form->SmtpClient1->setPort("25");
+        } else {
+            m_server.emplace(script);
+            m_form->SmtpClient1->setPort(m_server->portText());
+        }
+    }
+    ~SlowServer() { TWSocket::setTransportFactory({}); }
+    SlowServer(const SlowServer &) = delete;
+    SlowServer &operator=(const SlowServer &) = delete;
+
+    // The send waits at the slow moment now.
+    bool sendWaits() const
+    {
+        if (!m_form->Wait1->isRunning())
+            return false;
+        if (!m_server)
+            return true;
+        return m_lastSent.isEmpty() ? m_form->SmtpClient1->State() == smtpConnected
+                                    : m_server->received().endsWith(m_lastSent);
+    }
+    // The server that plays the script; null when it never accepts.
+    ScriptedServer *dialogue() { return m_server ? &*m_server : nullptr; }
+
+private:
+    TMainForm *m_form;
+    QByteArray m_lastSent;
+    std::optional<ScriptedServer> m_server;
+};
+
 } // namespace
 
 class TestSendingCancel : public QObject
@@ -93,6 +166,27 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(form()->windowHandle(), key, modifiers);
+    }
+
+    // Presses Send and, while the send runs, asks every interval milliseconds whether the
+    // moment has come; act runs once, the first time it has. False when it never came.
+    static bool actDuringSend(TMainForm *f, int interval, const std::function<bool()> &atMoment,
+                              const std::function<void()> &act)
+    {
+        bool came = false;
+        QTimer poll;
+        poll.setInterval(interval);
+        connect(&poll, &QTimer::timeout, f, [&] {
+            if (!atMoment())
+                return;
+            poll.stop(); // act runs events: it must not be called inside itself
+            came = true;
+            act();
+        });
+        poll.start();
+        QTest::mouseClick(f->SendToBtn, Qt::LeftButton);
+        poll.stop();
+        return came;
     }
 
     // Presses Down in the open Tools menu until action is the active one, a bounded number
@@ -178,13 +272,11 @@
 
         QStringList faults; // what went wrong inside the send, checked once it is over
         int seenAtCancel = -1;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, f, [&] {
-            // Input between two waits passes anyway: the waits are what is at stake.
-            if (!f->Wait1->isRunning() || server.received().count("RCPT TO:") < CancelAfter)
-                return;
-            poll.stop();
+        // Input between two waits passes anyway: the waits are what is at stake.
+        const auto amongRecipients = [&] {
+            return f->Wait1->isRunning() && server.received().count("RCPT TO:") >= CancelAfter;
+        };
+        const auto tryInputThenCancel = [&] {
             // Elsewhere input stays refused: another list, the subject, a key in the letter.
             QWidget *focus = QApplication::focusWidget();
             clickAt(f->ListsLB->viewport(),
@@ -235,11 +327,10 @@
                 key(Qt::Key_Return);
             else
                 clickAt(tools, tools->actionGeometry(f->CancelSend1).center());
-        });
-        poll.start();
-        QTest::mouseClick(f->SendToBtn, Qt::LeftButton);
-        poll.stop();
-
+        };
+        const bool reached = actDuringSend(f, 5, amongRecipients, tryInputThenCancel);
+
+        QVERIFY(reached);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(seenAtCancel >= CancelAfter);
         QVERIFY2(server.waitForDone(5000), qPrintable(server.failureText()));
@@ -291,34 +382,26 @@
         QTest::addColumn<QString>("left");              // the typed recipients left
         QTest::addColumn<QString>("failure");           // the server's complaint, if any
 
-        const QString pause = QStringLiteral("W: 1500");
         const QString canceled = QStringLiteral("Status: Send canceled.");
         const QString success = QStringLiteral("Status: Mail was successfully sent.");
-        const QStringList bye{QStringLiteral("C: QUIT"), pause, QStringLiteral("S: 221 bye")};
+        const QStringList bye{QStringLiteral("C: QUIT"), Pause, QStringLiteral("S: 221 bye")};
         const QStringList ok3{QStringLiteral("250 ok"), QStringLiteral("250 ok"),
                               QStringLiteral("250 ok")};
-        const QString helo = ManagerWindow::smtpGreeting().at(1).mid(3);
-
-        QTest::newRow("the server slow to accept") << true << QStringList{} << QByteArray()
-            << canceled << false << QString() << QString();
-        QTest::newRow("the greeting slow")
-            << false << QStringList{pause} + ManagerWindow::smtpGreeting() << QByteArray()
-            << canceled << false << QString() << QString();
-        QTest::newRow("HELO's reply slow")
-            << false
-            << QStringList{QStringLiteral("S: 220 fake"), QStringLiteral("C: ") + helo, pause,
-                           QStringLiteral("S: 250 fake")}
-            << (helo.toLatin1() + "\r\n") << canceled << false << QString() << QString();
+
+        const QList<ConnectingMoment> moments = connectingMoments();
+        for (const ConnectingMoment &moment : moments)
+            QTest::newRow(moment.name) << moment.stalled << moment.script << moment.lastSent
+                << canceled << false << QString() << QString();
         QTest::newRow("the 354 slow")
             << false
-            << envelope(ok3) + QStringList{QStringLiteral("C: DATA"), pause,
+            << envelope(ok3) + QStringList{QStringLiteral("C: DATA"), Pause,
                                            QStringLiteral("S: 354 go ahead")}
             << QByteArray("DATA\r\n") << canceled << false << QString() << QString();
         // The end mark's reply comes: the mail went, and the cancel does not say otherwise.
         QTest::newRow("the end mark's reply slow")
             << false
             << envelope(ok3) + QStringList{QStringLiteral("C: DATA"), QStringLiteral("S: 354 go"),
-                                           QStringLiteral("D:"), pause,
+                                           QStringLiteral("D:"), Pause,
                                            QStringLiteral("S: 250 queued"),
                                            QStringLiteral("C: QUIT"), QStringLiteral("S: 221 bye")}
             << QByteArray("\r\n.\r\n") << success << false << QString() << QString();
@@ -357,37 +440,15 @@
         QFETCH(bool, panelStays);
         QFETCH(QString, left);
         TMainForm *f = form();
-        std::optional<ScriptedServer> server;
-        if (stalled) {
-            StalledTransport::attempts = 0;
-            TWSocket::setTransportFactory([] { return std::make_unique<StalledTransport>(); });
-        } else {
-            server.emplace(script);
-            f->SmtpClient1->setPort(server->portText());
-        }
-        const auto restore = qScopeGuard([] { TWSocket::setTransportFactory({}); });
+        SlowServer slow(f, stalled, script, cancelOnceSent);
+        ScriptedServer *server = slow.dialogue();
         QFile::remove(m_window->path("MailDialog.txt"));
         m_window->openSendPanel(f->AddressTS);
         f->sendToMemo()->setPlainText(Typed);
 
-        bool cancelled = false;
         bool menuOpened = false;
-        QTimer poll;
-        poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, f, [&] {
-            const bool atMoment = stalled ? true
-                                  : cancelOnceSent.isEmpty()
-                                      ? f->SmtpClient1->State() == smtpConnected
-                                      : server->received().endsWith(cancelOnceSent);
-            if (!f->Wait1->isRunning() || !atMoment)
-                return;
-            poll.stop();
-            cancelled = true;
-            menuOpened = chooseCancelSend();
-        });
-        poll.start();
-        QTest::mouseClick(f->SendToBtn, Qt::LeftButton);
-        poll.stop();
+        const bool cancelled = actDuringSend(f, 1, [&] { return slow.sendWaits(); },
+                                             [&] { menuOpened = chooseCancelSend(); });
         QVERIFY(cancelled);
         QVERIFY(menuOpened);
         QVERIFY(!f->sendRunning());
@@ -399,6 +460,8 @@
                 // Nothing delivered: no end mark, no QUIT inside a message, nothing after.
                 QVERIFY(!received.contains("\r\n.\r\n"));
                 QVERIFY(received.endsWith(cancelOnceSent));
+                // Any bytes end with an empty cancelOnceSent: then none may have gone out.
+                QCOMPARE(received.isEmpty(), cancelOnceSent.isEmpty());
             }
         } else {
             QCOMPARE(StalledTransport::attempts, 1);
@@ -441,19 +504,16 @@
 
         int linesAtCancel = -1;
         bool menuOpened = false;
-        QTimer poll;
-        poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, f, [&] {
+        const auto insideTheBody = [&] {
             const SendProgress &progress = f->sendProgress();
-            if (progress.phase() != SendProgress::Phase::Message || progress.gauge().progress < 100)
-                return;
-            poll.stop();
+            return progress.phase() == SendProgress::Phase::Message
+                   && progress.gauge().progress >= 100;
+        };
+        const bool reached = actDuringSend(f, 1, insideTheBody, [&] {
             linesAtCancel = int(server.received().count("Line "));
             menuOpened = chooseCancelSend();
         });
-        poll.start();
-        QTest::mouseClick(f->SendToBtn, Qt::LeftButton);
-        poll.stop();
+        QVERIFY(reached);
         QVERIFY(menuOpened);
         QVERIFY(!f->sendRunning());
         QVERIFY2(server.waitForDone(5000, true), qPrintable(server.failureText()));
@@ -469,10 +529,22 @@
         QVERIFY(!f->CancelSend1->isEnabled());
     }
 
-    // Closing the window while the send connects ends the send as Cancel Send does there,
-    // then the window closes.
+    // Closing the window while the send connects, at each moment Cancel Send is tried there,
+    // ends the send as Cancel Send does, then the window closes.
+    void closeWhileConnecting_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QByteArray>("lastSent");
+        const QList<ConnectingMoment> moments = connectingMoments();
+        for (const ConnectingMoment &moment : moments)
+            QTest::newRow(moment.name) << moment.stalled << moment.script << moment.lastSent;
+    }
     void closeWhileConnecting()
     {
+        QFETCH(bool, stalled);
+        QFETCH(QStringList, script);
+        QFETCH(QByteArray, lastSent);
         ManagerSetup setup;
         setup.settings.general.UserEmail = "me@x.test";
         setup.settings.general.UserSmtp = "127.0.0.1";
@@ -482,30 +554,21 @@
         TMainForm *f = window.form.get();
         window.typeLetter(QStringLiteral("News"), QStringLiteral("Hello"));
         f->NewsletterSaved = true;
-        const QString helo = ManagerWindow::smtpGreeting().at(1).mid(3);
-        ScriptedServer server({QStringLiteral("S: 220 fake"), QStringLiteral("C: ") + helo,
-                               QStringLiteral("W: 1500"), QStringLiteral("S: 250 fake")});
-        f->SmtpClient1->setPort(server.portText());
+        SlowServer slow(f, stalled, script, lastSent);
         window.openSendPanel(f->AddressTS);
         f->sendToMemo()->setPlainText(Typed);
         QSignalSpy closed(f, &TMainForm::formClosed);
-        QTimer poll;
-        poll.setInterval(1);
-        bool tried = false;
-        connect(&poll, &QTimer::timeout, f, [&] {
-            if (!f->Wait1->isRunning() || !server.received().endsWith(helo.toLatin1() + "\r\n"))
-                return;
-            poll.stop();
-            tried = true;
-            f->close();
-        });
-        poll.start();
-        QTest::mouseClick(f->SendToBtn, Qt::LeftButton);
-        poll.stop();
+        const bool tried = actDuringSend(f, 1, [&] { return slow.sendWaits(); },
+                                         [&] { f->close(); });
         QVERIFY(tried);
-        QVERIFY2(server.waitForDone(5000, true), qPrintable(server.failureText()));
-        QVERIFY2(server.failures().isEmpty(), qPrintable(server.failureText()));
-        QCOMPARE(server.received(), helo.toLatin1() + "\r\n");
+        if (ScriptedServer *server = slow.dialogue()) {
+            QVERIFY2(server->waitForDone(5000, true), qPrintable(server->failureText()));
+            QVERIFY2(server->failures().isEmpty(), qPrintable(server->failureText()));
+            // Nothing went out after the close, no QUIT either.
+            QCOMPARE(server->received(), lastSent);
+        } else {
+            QCOMPARE(StalledTransport::attempts, 1);
+        }
         QCOMPARE(window.status(), QStringLiteral("Status: Send canceled."));
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(!f->isVisible());
